The VueCarte tests leave several promises of the view unchecked. Nothing exercises the return to the 1× picture after a larger scale, a display picture at 3×, the edge-only cursor used over a red region, or the painting of regions through a caller's function. A refused display picture is only tried while the view is still at 1×, so losing a good 2× picture would go unnoticed. Please cover these behaviours with small drawn maps, at both 1× and 2× for the cursor and the painting, so that a regression shows up as a readable picture. Existing checks must stay.

The view has three states that matter to the page: the 1× picture itself, a display picture at 2×, and one at 3×. The present checks concentrate on entering 2× from 1×. Its interface also promises a way back through `echelleUn`, an edge-only form of `curseur`, and `peindreRegions`, which hands each pixel of a table row's region to a caller's function. I want those promises pinned with the same small drawings, because a mistake in any of them changes what the user sees on the map.

The first obstacle is the helper. `texte(const VueCarte& v)` reads `v.rgba()`, `v.largeur()` and `v.hauteur()` directly, so it can only draw the view's own bytes. `peindreRegions` writes into a vector supplied by the caller, and I need the same drawing for that vector. I could copy the loop into the new test, but two copies of the pixel arithmetic would be easy to let drift. I prefer an overload that takes the bytes and the size, with the existing form delegating to it.

That overload keeps the index formula and still ignores the fourth byte, so every comparison that goes through `texte(vue)` gets the string it gets now. It also means that the painting test says nothing about alpha. I accept that, since the painter in the test leaves the fourth byte alone and the drawing characters only describe colours.

For the return to 1×, the interesting part is what happened while the view was at 2×. If the test only checked `echelle()`, a view that kept stale pixels would pass. So I bring the 2× view up to date, turn the 1× pixel (2, 0) red, and only then call `echelleUn`. The next `actualiser` must report the box 0, 0, 4, 2, because the interface promises the whole picture after a change of scale, and the drawing must be `.#R.` over `.#..`.

A press is the other half of that return. At 2×, display pixel (1, 0) lies in the block of the 1× pixel (0, 0), whereas at 1× the pixel (1, 0) is the black line itself. Expecting `pointPresse(1, 0)` to give (1, 0) therefore separates a view that really dropped its display picture from one that still divides by 2. A pixel such as (0, 0) would give the same answer in both cases and prove nothing.

I then go to 2× a second time in the same test. The display picture handed over is again all white and black, while reference point (2, 0) is still red on the 1× picture. The view has to carry that state across without any new change to the 1× picture, so the expected drawing is `....#RRR` on all four rows, and the expected box is 0, 0, 8, 4. This is the sequence a screen that changes its scale back and forth would produce.

Scale 3 deserves its own drawing rather than another use of `kAffiche`, whose size only fits 2×. A 12 × 6 picture with its line at x = 5 is enough. The reference point (2, 0) lands on the centre of its block, which is (2 · 3 + 1, 0 · 3 + 1), or (7, 1), and the other one lands on (1, 1). Both are white and on opposite sides of the line, so the picture has to be accepted. An even scale cannot distinguish a true block centre as clearly as 3 does.

The same drawing gives useful presses. Display pixel (4, 1) divides down to (1, 0), which is black at 1×, yet row 0 is what is shown there, so the press has to act on (0, 0). Display pixel (5, 4) shows the line, so the answer is the 1× pixel under it, (1, 1). Display pixel (11, 5) shows row 1 over row 1 and gives (3, 1). I make these presses before turning anything red, to keep them independent of the state.

I deliberately keep to a press on the top 1× row for the case over the line. On the bottom row, both (0, 1) and the diagonal (0, 0) belong to row 0, and the order in which `pointVise` looks at neighbours would still have to be checked before a test could rest on it. After the presses, turning (2, 0) red must repaint exactly x = 6 to 11, which is the box 6, 0, 6, 6.

The refusal test ends today by accepting `noire` at 2× and checking that the scale is 2. The refusals before it all happen at 1×, where there is no display picture to lose. An implementation that cleared its current picture before validating the new one would satisfy those checks. So I continue from the accepted picture: after an `actualiser`, I offer an 8 × 4 picture as if it were 3×, and then an all-white one at 2× in which both reference points share a region.

Both must be refused, and the view must stay as it was. I check the scale, then that `actualiser` returns an empty box, and then the drawing, whose first row is still `#...#...`. The black pixel in the corner is handy here, because it belongs to `noire` and to no other picture in this test. Checking only the scale would miss a view that kept the number 2 but replaced or repainted its pixels.

For the cursor, `texteCurseur` can already tell an edge pixel, a tinted pixel and a transparent one apart, so it needs no change. On the 1× map, row 1 gives `BBBBB`, `..BtB`, `.BttB`, `.BBBB` with the tint. With the edge only, the same shape must have a dot wherever there is a `t`, which makes the middle rows `..B.B` and `.B..B`. At 2×, row 0 similarly goes from `BttB` to `B..B` in its two middle rows. I place each expectation beside its tinted counterpart, so that the difference is obvious.

For the painting, a painter that fills a region with one flat colour would not notice wrong coordinates. I make it paint yellow where `x == y` and sea elsewhere, and only for row 0. At 2× this draws a diagonal in the left region, with `y~~~#RRR` as the first row and `~~~y#RRR` as the last. Swapping x for a 1× coordinate, or passing the wrong table row, breaks that drawing. Leaving row 1 untouched also shows that the underlying picture comes through.

The painting test turns (2, 0) red without calling `actualiser`, because `peindreRegions` promises to bring the view up to date first. At 1× only that pixel is red, so the result is `y#R.` over `~#..`, whereas at 2× the whole right region is red. I pass the 1× labels at scale 1 and an empty span at 2×, as the cursor test does, since those labels are only read at scale 1. The vector is reused between the two calls, and its size is asserted before it is drawn, so a wrong size stops the test before the helper reads out of bounds.

@@ -24,16 +24,19 @@
     return v;
 }
 
-// The view's pixels as drawing characters.
-std::string texte(const VueCarte& v) {
-    Bitmap b(v.largeur(), v.hauteur());
-    for (int y = 0; y < v.hauteur(); ++y)
-        for (int x = 0; x < v.largeur(); ++x) {
-            const std::uint8_t* p = v.rgba() + 4 * (static_cast<std::size_t>(y) * v.largeur() + x);
+// RGBA rows as drawing characters, whatever their alpha.
+std::string texte(const std::uint8_t* octets, int largeur, int hauteur) {
+    Bitmap b(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const std::uint8_t* p = octets + 4 * (static_cast<std::size_t>(y) * largeur + x);
             b.setPixel(x, y, {p[0], p[1], p[2]});
         }
     return test::texte(b);
 }
+
+// The view's pixels as drawing characters.
+std::string texte(const VueCarte& v) { return texte(v.rgba(), v.largeur(), v.hauteur()); }
 
 // Two regions at 1×, rows 0 and 1, split by a line at x = 1. The 2× picture draws that line
 // at x = 4, over the 1× pixel x = 2 of row 1's region; its pixels x = 2 and 3 show row 0 over
@@ -49,6 +52,9 @@
     "....#...",
 };
 const std::vector<Point> kReferences = {{0, 0}, {2, 0}};
+// The same map at 3×, six equal rows: the line at x = 5, so that x = 3 and 4 show row 0 over
+// the 1× line.
+const std::vector<std::string_view> kAffiche3(6, ".....#......");
 
 struct CasPresse {
     const char* nom;
@@ -118,6 +124,45 @@
     EXPECT_EQ(texte(vue), "RRRR#...\nRRRR#...\nRRRR#...\nRRRR#...");
 }
 
+// What changed at one scale shows at the next one, both ways.
+TEST(VueCarte, LeRetourALEchelleUnMontreLImageUn) {
+    Bitmap carte = dessin(kCarte);
+    VueCarte vue(carte, kReferences);
+    const Bitmap affiche = dessin(kAffiche);
+    ASSERT_TRUE(vue.choisirEchelle(2, rgba(affiche).data(), affiche.largeur(), affiche.hauteur()));
+    vue.actualiser();
+    carte.setPixel(2, 0, clRed);
+    vue.echelleUn();
+    EXPECT_EQ(vue.echelle(), 1);
+    VueCarte::Zone z = vue.actualiser();
+    EXPECT_EQ(std::vector<int>({z.x, z.y, z.largeur, z.hauteur}), std::vector<int>({0, 0, 4, 2}));
+    EXPECT_EQ(texte(vue), ".#R.\n.#..");
+    // The line at 1×; at 2× this pixel stood for (0, 0).
+    EXPECT_EQ(vue.pointPresse(1, 0), (Point{1, 0}));
+
+    ASSERT_TRUE(vue.choisirEchelle(2, rgba(affiche).data(), affiche.largeur(), affiche.hauteur()));
+    z = vue.actualiser();
+    EXPECT_EQ(std::vector<int>({z.x, z.y, z.largeur, z.hauteur}), std::vector<int>({0, 0, 8, 4}));
+    EXPECT_EQ(texte(vue), "....#RRR\n....#RRR\n....#RRR\n....#RRR");
+}
+
+TEST(VueCarte, AEchelleTrois) {
+    Bitmap carte = dessin(kCarte);
+    VueCarte vue(carte, kReferences);
+    const Bitmap affiche = dessin(kAffiche3);
+    ASSERT_TRUE(vue.choisirEchelle(3, rgba(affiche).data(), affiche.largeur(), affiche.hauteur()));
+    EXPECT_EQ(vue.largeur(), 12);
+    EXPECT_EQ(vue.hauteur(), 6);
+    vue.actualiser();
+    EXPECT_EQ(vue.pointPresse(4, 1), (Point{0, 0}));   // region 0 shown over the 1× line
+    EXPECT_EQ(vue.pointPresse(5, 4), (Point{1, 1}));   // the line
+    EXPECT_EQ(vue.pointPresse(11, 5), (Point{3, 1}));  // region 1, shown and underneath
+    carte.setPixel(2, 0, clRed);
+    const VueCarte::Zone z = vue.actualiser();
+    EXPECT_EQ(std::vector<int>({z.x, z.y, z.largeur, z.hauteur}), std::vector<int>({6, 0, 6, 6}));
+    EXPECT_EQ(texte(vue), test::texte(dessin(std::vector<std::string_view>(6, ".....#RRRRRR"))));
+}
+
 TEST(VueCarte, RefuseUneImageAfficheeQuiNeConvientPas) {
     const Bitmap carte = dessin(kCarte);
     VueCarte vue(carte, kReferences);
@@ -133,6 +178,13 @@
     EXPECT_EQ(vue.largeur(), 4);
     EXPECT_TRUE(vue.choisirEchelle(2, rgba(noire).data(), 8, 4));  // (0, 0) is black, but no reference point is there
     EXPECT_EQ(vue.echelle(), 2);
+    // Refused at 2×: the view keeps the display picture it has.
+    vue.actualiser();
+    EXPECT_FALSE(vue.choisirEchelle(3, rgba(affiche).data(), affiche.largeur(), affiche.hauteur()));
+    EXPECT_FALSE(vue.choisirEchelle(2, rgba(dessin({"........", "........", "........", "........"})).data(), 8, 4));
+    EXPECT_EQ(vue.echelle(), 2);
+    EXPECT_TRUE(vue.actualiser().vide());
+    EXPECT_EQ(texte(vue), "#...#...\n....#...\n....#...\n....#...");
 }
 
 // The cursor's RGBA box as characters: B its edge, t its tint, . transparent.
@@ -171,6 +223,9 @@
     VueCarte::Zone z = vue.curseur(1, lignes1x, teinte);
     EXPECT_EQ(std::vector<int>({z.x, z.y, z.largeur, z.hauteur}), std::vector<int>({1, 0, 5, 4}));
     EXPECT_EQ(texteCurseur(teinte, z), "BBBBB\n..BtB\n.BttB\n.BBBB");
+    // The edge only: the inside stays transparent.
+    z = vue.curseur(1, lignes1x, teinte, true);
+    EXPECT_EQ(texteCurseur(teinte, z), "BBBBB\n..B.B\n.B..B\n.BBBB");
     z = vue.curseur(0, lignes1x, teinte);
     EXPECT_EQ(texteCurseur(teinte, z), "B\nB\nB\nB");
     EXPECT_TRUE(vue.curseur(-1, lignes1x, teinte).vide());
@@ -183,6 +238,33 @@
     z = deux.curseur(0, {}, teinte);
     EXPECT_EQ(std::vector<int>({z.x, z.y, z.largeur, z.hauteur}), std::vector<int>({0, 0, 4, 4}));
     EXPECT_EQ(texteCurseur(teinte, z), "BBBB\nBttB\nBttB\nBBBB");
+    z = deux.curseur(0, {}, teinte, true);
+    EXPECT_EQ(texteCurseur(teinte, z), "BBBB\nB..B\nB..B\nBBBB");
+}
+
+// Row 0 gets a diagonal, which shows the coordinates given; row 1 is left as the picture has it.
+TEST(VueCarte, PeindreLesRegionsSurLImageAffichee) {
+    const std::vector<std::int32_t> lignes1x = {0, -1, 1, 1, 0, -1, 1, 1};
+    const VueCarte::Peintre peindre = [](std::int32_t ligne, int x, int y, std::uint8_t* pixel) {
+        if (ligne != 0) return;
+        const Rgb c = x == y ? clYellow : clSea;
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
+    };
+    Bitmap carte = dessin(kCarte);
+    VueCarte vue(carte, kReferences);
+    carte.setPixel(2, 0, clRed);  // no actualiser(): the painting brings the view up to date
+    std::vector<std::uint8_t> image;
+    vue.peindreRegions(lignes1x, peindre, image);
+    ASSERT_EQ(image.size(), 4u * 4 * 2);
+    EXPECT_EQ(texte(image.data(), 4, 2), "y#R.\n~#..");
+
+    const Bitmap affiche = dessin(kAffiche);
+    ASSERT_TRUE(vue.choisirEchelle(2, rgba(affiche).data(), affiche.largeur(), affiche.hauteur()));
+    vue.peindreRegions({}, peindre, image);
+    ASSERT_EQ(image.size(), 4u * 8 * 4);
+    EXPECT_EQ(texte(image.data(), 8, 4), "y~~~#RRR\n~y~~#RRR\n~~y~#RRR\n~~~y#RRR");
 }
 
 }  // namespace
